The fuzz target lets some failures of the rename functions pass. A handler rename that raises EQzError is taken for a unit without an end. A rename that leaves the just-added handler under its old name, or a field rename that puts in a second field, can also go unnoticed. These failures should stop the run, while a unit that takes no handler stays acceptable input.

The handler part puts QzUnitAddMethod, the two hasMethod checks and QzUnitRenameMethod in one try block, and its catch discards any EQzError as a unit without an end. That explanation fits the addition only. By its contract, QzUnitRenameMethod raises when the class or the end of the unit cannot be found, but at that point QzUnitAddMethod has found both in order to place the declaration and the body. An EQzError from the rename is therefore a defect, and today it ends the run as a success.

The checks after the renames are also weak, because they ask only whether the new name exists. QzUnitRenameField adds the field when it does not find the old one. Suppose the class has the single field Label1 and the rename wrongly fails to match it. The result then holds both Label1 and QzFuzzRenamed, hasField returns true, and the present code accepts it. With the new comparison, the reader returns two fields against the one in fields, so broken is called. Similarly, if the text already publishes a QzFuzzPress and QzUnitRenameMethod returns withHandler unchanged, the present check finds the existing QzFuzzPress and passes. The new check sees that QzFuzzClick is still there and aborts.

I limit the try block to QzUnitAddMethod and return 0 from its catch, since without the added handler nothing is left to check. The rename then runs outside any try, just as the field rename already does, so an EQzError escapes and the fuzzer stops on it. A second catch that calls broken would also work, but it adds code for a case that an escaping exception already exposes.

For fields I compare the number of fields instead of requiring the old name to be gone. Arbitrary text can declare the same name twice, and the contract does not say whether one or both declarations are renamed, but in either case the count must not change. A field that is already called QzFuzzRenamed does not disturb the count either. The comparison does not detect a field rename that does nothing when that name already exists, and I accept that limit. For handlers the old name can be checked directly, because the target itself chooses QzFuzzClick. The one exception is a text that already publishes a QzFuzzClick, where one may rightly remain, so I skip the check for such a text.

These checks rest on the documented behaviour of the edit functions, so correct code should satisfy them. It still has to be confirmed by running the target over the existing corpus. The cases worth having there are a class with one field, a class with duplicate field names, a unit without an end, and classes that already publish QzFuzzClick or QzFuzzPress.

@@ -69,18 +69,29 @@
                               fields.first().TypeName);
         if (!hasField(renamed, QStringLiteral("QzFuzzRenamed")))
             broken("a renamed field is found by its new name", renamed);
+        // A rename that misses the old field adds one instead; the count tells the two apart.
+        if (QzUnitPublishedFields(renamed, Class).size() != fields.size())
+            broken("a rename keeps the number of fields", renamed);
     }
+    QString withHandler;
     try {
-        const QString withHandler = QzUnitAddMethod(text, Class, QStringLiteral("QzFuzzClick"),
-                                                    QStringLiteral("Sender: TObject"));
-        if (!hasMethod(withHandler, QStringLiteral("QzFuzzClick")))
-            broken("an added handler is published", withHandler);
-        const QString renamed = QzUnitRenameMethod(
-            withHandler, Class, QStringLiteral("QzFuzzClick"), QStringLiteral("QzFuzzPress"));
-        if (!hasMethod(renamed, QStringLiteral("QzFuzzPress")))
-            broken("a renamed handler is found by its new name", renamed);
+        withHandler = QzUnitAddMethod(text, Class, QStringLiteral("QzFuzzClick"),
+                                      QStringLiteral("Sender: TObject"));
     } catch (const EQzError&) {
         // A unit without an end takes no handler.
+        return 0;
     }
+    if (!hasMethod(withHandler, QStringLiteral("QzFuzzClick")))
+        broken("an added handler is published", withHandler);
+    // The addition found the class and the end of the unit, so the rename has nothing to refuse:
+    // an EQzError from it is a failure and is not caught.
+    const QString renamed = QzUnitRenameMethod(withHandler, Class, QStringLiteral("QzFuzzClick"),
+                                               QStringLiteral("QzFuzzPress"));
+    if (!hasMethod(renamed, QStringLiteral("QzFuzzPress")))
+        broken("a renamed handler is found by its new name", renamed);
+    // A text that had a QzFuzzClick of its own may keep one.
+    if (!hasMethod(text, QStringLiteral("QzFuzzClick")) &&
+        hasMethod(renamed, QStringLiteral("QzFuzzClick")))
+        broken("a renamed handler is no longer found by its old name", renamed);
     return 0;
 }
